A folder search takes only one mask today. Passing "*.bmp;*.png" to FindFirst or ListFiles finds neither kind of picture, so a caller that wants several kinds has to search once per mask, then merge, sort and de-duplicate the names itself.

Let both accept several masks for one folder, separated by ";", with optional blanks around each mask. A name that several masks match should come back once, and names should stay in sorted order. Since ";" is legal in a file name, searching for an exact name such as "plan;1.txt" must still find only that file.

FindFirst splits its path into a folder and a mask, reads the folder entry by entry, and keeps a name when MatchesMask(name, mask) is true. The mask is whatever ExtractFileName returns, taken as one pattern. ListFiles adds nothing of its own here: it appends the mask to the folder and calls FindFirst with the result. A ";" therefore reaches MatchesMask like any other character and has to occur in the file name itself.

Take a folder holding "a.bmp", "b.png" and "c.txt", and search it with "*.bmp;*.png". Under the present lines each name is compared with that whole text. "a.bmp" contains no ";", and neither do the other two, so no name is kept. FindFirst returns a non-zero result and ListFiles returns an empty vector. Nothing tells the caller that the list was read as one odd pattern, because the result looks the same as for a folder without pictures.

A caller can work around this with one search per mask, but then it owns the merging. Each search returns its own sorted run, so the joined list needs sorting again, and a name matched by two overlapping masks appears twice. The folder is also read once per mask. FindFirst already has all the names in hand during a single pass, so that is the right place to test several masks.

I considered teaching MatchesMask itself about ";". It is public and described as a match of one name against one wildcard pattern, so anyone calling it directly with a ";" in the mask would get a different answer. I prefer to leave its result alone and put the list handling in front of it, in a small local class, TMaskList, that FindFirst builds once per search. A short comment in MatchesMask then says where lists are handled.

The main difficulty is that ";" is legal in a file name on this platform. FindFirst also serves to look up one known file, and there the last part of the path is a plain name. Suppose a folder holds "1.txt" and "plan;1.txt", and a caller searches for "plan;1.txt". Today only that file is kept. If I split on every ";", the parts would be "plan" and "1.txt", and "1.txt" would come back first because it sorts earlier. That would silently give the caller the wrong file.

So a text counts as a list only when it contains both a ";" and at least one "*" or "?". "plan;1.txt" has no wildcard, so TMaskList holds that single text and the search gives what it gives now. The cost is that "a.txt;b.txt" is still read as one file name. I accept that, because the two readings cannot be told apart from the text, and the existing one has to win. A mixed text such as "*.map;readme.txt" does contain a wildcard and is read as a list.

Only the last part of the path is examined for wildcards, because ExtractFileName has already removed the folder. A "*" in a folder name therefore cannot turn an exact file name into a list. It also means that every mask in the list applies to the one folder in front of it, which is how ListFiles builds its path anyway.

For wildcard texts I also keep the complete text as the first mask. The mask "a;b*" finds "a;bc" today, and it should go on finding it even though the parts "a" and "b*" do not match that name. The new reading can only add names to such a search. In that rare case "a" or "b1" may now appear as well, which follows directly from the list meaning being asked for.

The parts come from SplitString and are trimmed with Trim, both declared in the strings header that is already included. Trimming lets "*.bmp; *.png" work as people tend to write it. A part that is empty after trimming is dropped, so a trailing ";" adds no mask. A mask without any ";" is never split or trimmed and behaves exactly as before, including one that begins with a blank.

With the new lines, "*.bmp;*.png" on the first folder gives three masks: the whole text, "*.bmp" and "*.png". "a.bmp" matches the second and "b.png" the third, while "c.txt" matches none, so FindFirst returns 0 with "a.bmp" first and FindNext moves on to "b.png". Each directory entry is tested once with a yes or no answer, so overlapping masks such as "a*;*.bmp" still keep "a.bmp" only once. The sort runs over the combined names afterwards, so the order does not depend on the order of the masks.

The signatures of FindFirst and ListFiles stay as they are, and the attribute filter is still passed along unchanged. The existing search for "t*" contains no ";", so its TMaskList holds just that mask. The extra cost is a few more mask comparisons per name, and only for lists. The overview comment at the top says that MatchesMask decides which names are kept, so it has to mention the list as well.

Tests should pin down a two-mask search through both FindFirst and ListFiles, with the names in sorted order and an unrelated file left out. They should also cover overlapping masks giving one entry, blanks and a trailing ";", and the exact name "plan;1.txt" being found while "1.txt" lies beside it. A last case should check that "a;b*" still finds "a;bc", since that guards the whole text being kept as a mask.

@@ -1,10 +1,10 @@
 /*
  * Implements the file and folder routines over POSIX calls and std::filesystem. Existence tests go
  * through stat, and path pieces are cut at the last "/". A search reads a whole folder at
- * FindFirst, keeps the names MatchesMask accepts, sorts them and hands them out one at a time from
- * a FindState shared through TSearchRec::FindHandle; FindClose drops it. Reads of regular files go
- * through OpenRegularFile, held by the TRegularFile guard, and atomic writes go through
- * TAtomicFileStream.
+ * FindFirst, keeps the names its TMaskList accepts (one mask, or several separated by ";"), sorts
+ * them and hands them out one at a time from a FindState shared through TSearchRec::FindHandle;
+ * FindClose drops it. Reads of regular files go through OpenRegularFile, held by the TRegularFile
+ * guard, and atomic writes go through TAtomicFileStream.
  */
 #include "platform/rtl/Files.h"
 
@@ -213,7 +213,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // Iterative wildcard match with back-tracking to the last "*".
+    // Iterative wildcard match with back-tracking to the last "*". This takes one mask, in which
+    // ";" is an ordinary character; the mask lists of a search are split by TMaskList.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     // Folds only ASCII a to z; other bytes must match exactly.
     auto eq = [](char a, char b) {
@@ -245,6 +246,46 @@
 }
 
 namespace {
+// Separates the masks of a search, as in "*.bmp;*.png".
+constexpr char MaskDelim = ';';
+
+// The masks of one search, taken from the last part of its path. A name is accepted when any of
+// them matches it.
+class TMaskList {
+public:
+    explicit TMaskList(const std::string& text)
+    {
+        // The whole text is always a mask too, so "a;b*" still finds "a;bc".
+        FMasks.push_back(text);
+        if (!IsList(text)) return;
+        for (const std::string& part : SplitString(text, MaskDelim)) {
+            // Blanks around a mask are dropped and an empty part is no mask: "*.bmp; *.png;" adds
+            // "*.bmp" and "*.png".
+            const std::string mask = Trim(part);
+            if (!mask.empty()) FMasks.push_back(mask);
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        for (const std::string& mask : FMasks) {
+            if (MatchesMask(name, mask)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A file name may contain ";", so a text without any wildcard is the name of one file:
+    // "plan;1.txt" must not find "1.txt".
+    static bool IsList(const std::string& text)
+    {
+        return text.find(MaskDelim) != std::string::npos &&
+               text.find_first_of("*?") != std::string::npos;
+    }
+
+    std::vector<std::string> FMasks;
+};
+
 // dir keeps its trailing "/" (or is empty), so dir + name is a usable path; next indexes the
 // sorted names still to hand out, and attr is the caller's filter.
 struct FindState {
@@ -289,7 +330,8 @@
     // it back.
     auto st = std::make_shared<FindState>();
     st->dir = ExtractFilePath(path);
-    std::string mask = ExtractFileName(path);
+    // The folder is cut off first, so every mask of a list applies to that one folder.
+    const TMaskList masks(ExtractFileName(path));
     st->attr = attr;
     // A bare mask with no folder searches the current folder; an unreadable folder gives ENOENT
     // whatever the cause.
@@ -297,7 +339,8 @@
     if (!d) return ENOENT;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (MatchesMask(name, mask)) st->names.push_back(name);
+        // Each entry is tested once, so a name that several masks match is kept once.
+        if (masks.Matches(name)) st->names.push_back(name);
     }
     ::closedir(d);
     // Byte order, so "B" comes before "a".
@@ -321,7 +364,8 @@
 {
     std::vector<std::string> out;
     TSearchRec rec;
-    // Hidden files are included; folders only when withDirs.
+    // Hidden files are included; folders only when withDirs. The mask may be a list such as
+    // "*.bmp;*.png", which FindFirst splits after taking the folder off.
     int attr = faAnyFile & ~(withDirs ? 0 : faDirectory);
     std::string base = IncludeTrailingPathDelimiter(dir);
     if (FindFirst(base + std::string(mask), attr, rec) == 0) {
